When a plug-in makes a call that the test host cannot carry out, the outcome is poorly defined. Running out of memory while storing a stream write, an edit, a timer or a resize throws a C++ exception into the plug-in. Refused stream, point and queue calls leave their outputs untouched, and extreme seek offsets overflow. Such calls should end with a result code: kOutOfMemory when memory runs out, and no onSize for an unrecorded resize. Refusals should report zero bytes, the current stream position, a zero point or index -1. Successful calls must behave as before.

The objects here stand on the host side of a binary interface, and their methods are called by plug-in code. That interface has one way to report trouble, which is a tresult, plus the output parameters that go with it. Several methods do not respect that today. Some can let a C++ exception escape, and others refuse a call but say nothing through their outputs.

The exceptions come from the vectors. MemoryStream::write calls bytes_.resize when the data runs past the end, registerTimer calls timers_.push_back, resizeView calls resizes_.push_back, and the four ComponentHandler methods go through Record, which pushes onto calls_. Each of these can throw std::bad_alloc, and a resize beyond what the vector supports throws std::length_error. Taking the mutex can in principle throw std::system_error. Nothing in these methods catches any of this, so the exception unwinds into the plug-in, which may be built with another compiler or runtime and has no reason to expect it.

The outputs are the quieter half of the problem. When read or write gets a null buffer or a negative size, it returns kInvalidArgument without touching bytesRead or bytesWritten. A refused seek leaves result alone. getPoint with a bad index leaves offset and value alone, and addPoint and addParameterData leave index alone when they are full. A plug-in that forgets to check the result then works with whatever its variable held, so a test that exercises this mistake can pass on one run and fail on the next.

Seek has one more undefined case. It computes base + position first and checks the range afterwards. With kSeekCur or kSeekEnd on a non-empty stream, a position near the int64_t maximum overflows the signed addition before the check can refuse it. Because that is undefined behaviour, the range test that follows cannot be trusted for exactly the inputs it should reject.

For the exceptions I want a single translation point instead of a try block in every method. A small file-local template can take the step that may throw, run it, and return kResultOk, kOutOfMemory or kInternalError. Both std::bad_alloc and std::length_error become kOutOfMemory, because to the plug-in they mean the same thing: the host cannot hold that much. Everything else becomes kInternalError. Both codes already exist in the interface declarations, so the plug-in sees nothing unfamiliar.

The obvious alternative for ComponentHandler is to let Record return a tresult itself. Record is declared in the header with a void return, though, and this work belongs in the implementation alone. Wrapping the call to Record in each of the four methods achieves the same result and leaves its declaration as it is. A failed push_back leaves calls_ as it was, so an error code also means that the call is absent from the record.

Write needs care about order. The resize has to succeed before anything is copied or position_ moves. For a vector of bytes, a failed resize leaves the contents unchanged, so returning at that point leaves the stream exactly as it was, with bytesWritten at 0. Since only the growing path can throw, only that path needs protection, and an overwrite inside the existing bytes goes straight to the copy.

It is tempting to set bytesWritten to 0 at the top of write and overwrite it on success. I decide against that, because a plug-in may pass the same variable as the data and as the count, for example when it writes a four-byte length and reuses that variable for bytesWritten. Clearing the count first would then corrupt the data before it is copied. Setting the output on each refusal costs one more line and avoids the trap. The same reasoning makes me set index in addParameterData only once the call is certain to fail.

For seek, the sensible value on refusal is the position that still holds, since a refused seek does not move. Take a 10-byte stream at position 4, with result pointing at a variable that holds 99, and a seek of -20 with kSeekCur. Today the target is -16, the answer is kResultFalse, and the variable still holds 99. Afterwards the answer is still kResultFalse, but the variable holds 4. An unknown mode keeps returning kInvalidArgument and reports the current position in the same way.

The overflow disappears if position is compared with limits derived from base, not added to base first. Since base lies between 0 and the size, -base and size - base are both safe to compute. On the same stream at position 4, a kSeekCur offset equal to the int64_t maximum is compared with 10 - 4 = 6 and refused, whereas the present addition overflows. The existing example of kSeekEnd with -4 on 10 bytes still lands at 6, because -4 is neither below -10 nor above 0.

The other output values follow the type of each output. A count becomes 0, because nothing was transferred. A point becomes offset 0 and value 0.0, which is at least the same on every run. An index becomes -1, because 0 is a valid slot and would mislead a plug-in that ignores the result. For a 65th point in one queue, addPoint returns kResultFalse as it does today, but index now reads -1 instead of its earlier contents. ParamChanges::Add uses only the returned queue pointer to decide whether to continue, so that -1 does not affect it.

In resizeView I have to decide what happens to the view when the size cannot be recorded. Tests read the recorded sizes as the list of resizes that took place, so calling onSize for an unrecorded one would make the list wrong. I therefore return the error before onSize is called. The lock must still cover only the record, because a view may ask for another resize from onSize. The onSize call itself stays outside the protected step, since an exception thrown there belongs to the plug-in and does not come from the host's own storage.

Successful calls must come out the same. Writing 5 bytes at position 8 of a 10-byte stream still gives 13 bytes, position 13 and a count of 5. Reading at the end still answers kResultFalse with a count of 0. Registering one handler twice still makes it fire twice per run. The allocation test adds parameter points for every block, and for those the only new work is on the refusal paths, which allocate nothing. I still have to check that this target is built with exceptions enabled, which it probably is.

A test should pin down the refusals with outputs preset to an unlikely value such as 99: a negative read and write, a seek before the start, a seek with an unknown mode, a seek by the int64_t maximum from a position other than 0, a getPoint past the last point and a 65th addPoint. Each should show both the result code and the new output value, and a tell after each refused seek should show that the position has not moved. The out-of-memory paths need an allocator that fails on demand. If one is available, the test should check that the stream, the call record and the resize list are unchanged after the failure, and that the view receives no onSize.

@@ -4,13 +4,49 @@
  * size. ParamChanges holds fixed arrays of ParamQueue, one queue per parameter id.
  * ComponentHandler and PlugFrame record what the plug-in calls under a mutex, so the test can read
  * the record from another thread. RunLoop fires its timers only when the host calls RunTimers.
+ * A call that cannot be carried out ends with a result code: what the host's own storage throws
+ * never reaches the plug-in, and the count, position, point and index outputs are set on a
+ * refusal too.
  */
 #include "tools/vst3host/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::vst3host {
+
+namespace {
+
+// Runs a step that may allocate or lock, and turns whatever it throws into a result code. The
+// callers of the interface methods are plug-ins behind a binary interface, possibly built with
+// another compiler, so an exception must not unwind into them.
+template <typename Step>
+tresult Guarded(Step step) noexcept {
+  try {
+    step();
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A vector asked to grow beyond its max_size throws this instead of bad_alloc.
+    return kOutOfMemory;
+  } catch (...) {
+    // For example the std::system_error of a mutex that cannot be locked.
+    return kInternalError;
+  }
+}
+
+// Stores value in an output that the plug-in may leave out by passing null.
+template <typename Output, typename Value>
+void SetOutput(Output* output, Value value) {
+  if (output != nullptr) {
+    *output = static_cast<Output>(value);
+  }
+}
+
+}  // namespace
 
 tresult HostApplication::getName(String128 name) {
   size_t i = 0;
@@ -25,6 +61,7 @@
 
 tresult MemoryStream::read(void* buffer, int32_t bytes, int32_t* bytesRead) {
   if (buffer == nullptr || bytes < 0) {
+    SetOutput(bytesRead, 0);
     return kInvalidArgument;
   }
   // Copies what is left, but at most bytes: with 10 bytes at position 8, a request for 5 copies 2
@@ -34,50 +71,60 @@
     std::memcpy(buffer, bytes_.data() + position_, count);
   }
   position_ += count;
-  if (bytesRead != nullptr) {
-    *bytesRead = static_cast<int32_t>(count);
-  }
+  SetOutput(bytesRead, count);
   // At the end of the stream nothing is copied and the answer is kResultFalse; a zero-byte request
   // still answers kResultOk.
   return count > 0 || bytes == 0 ? kResultOk : kResultFalse;
 }
 
 tresult MemoryStream::write(void* buffer, int32_t bytes, int32_t* bytesWritten) {
+  // bytesWritten is set on each way out and not cleared up front, because a plug-in may pass the
+  // same variable as the data and as the count.
   if (buffer == nullptr || bytes < 0) {
-    return kInvalidArgument;
-  }
-  const auto* from = static_cast<const uint8_t*>(buffer);
+    SetOutput(bytesWritten, 0);
+    return kInvalidArgument;
+  }
+  const size_t count = static_cast<size_t>(bytes);
+  const size_t end = position_ + count;
   // Writing past the end grows the vector, while writing inside it overwrites the bytes in place.
-  if (position_ + bytes > bytes_.size()) {
-    bytes_.resize(position_ + bytes);
-  }
-  std::memcpy(bytes_.data() + position_, from, static_cast<size_t>(bytes));
-  position_ += static_cast<size_t>(bytes);
-  if (bytesWritten != nullptr) {
-    *bytesWritten = bytes;
-  }
+  if (end > bytes_.size()) {
+    const tresult grown = Guarded([&] { bytes_.resize(end); });
+    if (grown != kResultOk) {
+      // A failed resize leaves the vector as it was and the position has not moved yet, so the
+      // stream still holds what it held before the call.
+      SetOutput(bytesWritten, 0);
+      return grown;
+    }
+  }
+  std::memcpy(bytes_.data() + position_, buffer, count);
+  position_ = end;
+  SetOutput(bytesWritten, count);
   return kResultOk;
 }
 
 tresult MemoryStream::seek(int64_t position, int32_t mode, int64_t* result) {
+  const int64_t current = static_cast<int64_t>(position_);
+  const int64_t size = static_cast<int64_t>(bytes_.size());
   int64_t base = 0;
   if (mode == IBStream::kSeekCur) {
-    base = static_cast<int64_t>(position_);
+    base = current;
   } else if (mode == IBStream::kSeekEnd) {
-    base = static_cast<int64_t>(bytes_.size());
+    base = size;
   } else if (mode != IBStream::kSeekSet) {
+    SetOutput(result, current);
     return kInvalidArgument;
   }
   // Example: kSeekEnd with -4 on a 10-byte stream lands at 6. Targets before 0 or past the end are
-  // refused and leave the position unchanged.
+  // refused, leave the position unchanged and report it in result. The check compares position
+  // with limits taken from base, because base + position overflows for offsets near the int64_t
+  // maximum; base lies between 0 and size, so the limits themselves cannot overflow.
+  if (position < -base || position > size - base) {
+    SetOutput(result, current);
+    return kResultFalse;
+  }
   const int64_t target = base + position;
-  if (target < 0 || target > static_cast<int64_t>(bytes_.size())) {
-    return kResultFalse;
-  }
   position_ = static_cast<size_t>(target);
-  if (result != nullptr) {
-    *result = target;
-  }
+  SetOutput(result, target);
   return kResultOk;
 }
 
@@ -91,6 +138,9 @@
 
 tresult ParamQueue::getPoint(int32_t index, int32_t& offset, ParamValue& value) {
   if (index < 0 || static_cast<size_t>(index) >= count_) {
+    // A plug-in that ignores the result reads the same point on every run.
+    offset = 0;
+    value = 0.0;
     return kResultFalse;
   }
   offset = offsets_[index];
@@ -101,6 +151,8 @@
 tresult ParamQueue::addPoint(int32_t offset, ParamValue value, int32_t& index) {
   // Points are stored in call order without sorting, and a 65th point is refused.
   if (count_ >= kCapacity) {
+    // 0 would name a real point, so a refusal reports -1.
+    index = -1;
     return kResultFalse;
   }
   offsets_[count_] = offset;
@@ -123,6 +175,8 @@
     }
   }
   if (used_ >= kCapacity) {
+    // As in addPoint, -1 names no slot.
+    index = -1;
     return nullptr;
   }
   // Reset reuses a slot left behind by Clear and zeroes its point count.
@@ -147,24 +201,21 @@
 }
 
 tresult ComponentHandler::beginEdit(ParamID id) {
-  Record(HandlerCall::kBegin, id, 0.0);
-  return kResultOk;
+  // Here and in the three methods below, an error code means that the call is not in the record.
+  return Guarded([&] { Record(HandlerCall::kBegin, id, 0.0); });
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue value) {
-  Record(HandlerCall::kPerform, id, value);
-  return kResultOk;
+  return Guarded([&] { Record(HandlerCall::kPerform, id, value); });
 }
 
 tresult ComponentHandler::endEdit(ParamID id) {
-  Record(HandlerCall::kEnd, id, 0.0);
-  return kResultOk;
+  return Guarded([&] { Record(HandlerCall::kEnd, id, 0.0); });
 }
 
 tresult ComponentHandler::restartComponent(int32_t flags) {
   // The restart flags are kept in value.
-  Record(HandlerCall::kRestart, 0, flags);
-  return kResultOk;
+  return Guarded([&] { Record(HandlerCall::kRestart, 0, flags); });
 }
 
 std::vector<HandlerCall> ComponentHandler::Calls() {
@@ -184,8 +235,8 @@
   }
   // The interval is ignored, because timers fire only from RunTimers. Registering one handler
   // twice makes it fire twice per run.
-  timers_.push_back(handler);
-  return kResultOk;
+  // When the list cannot grow, the handler is not registered and the plug-in gets the error code.
+  return Guarded([&] { timers_.push_back(handler); });
 }
 
 tresult RunLoop::unregisterTimer(ITimerHandler* handler) {
@@ -221,11 +272,16 @@
   if (view == nullptr || size == nullptr) {
     return kInvalidArgument;
   }
-  {
+  // The lock covers only the record and onSize runs outside it, so a view that asks for another
+  // resize from onSize does not deadlock on lock_.
+  const tresult recorded = Guarded([&] {
     std::lock_guard<std::mutex> guard(lock_);
-    // The lock covers only the record and onSize runs outside it, so a view that asks for another
-    // resize from onSize does not deadlock on lock_.
     resizes_.push_back(*size);
+  });
+  if (recorded != kResultOk) {
+    // A resize that is missing from the record is not granted either, so the record stays the
+    // full list of the sizes that views were given.
+    return recorded;
   }
   view->onSize(size);
   return kResultOk;
